Every test built on DbFixture pays for filling a new database, and SetUp stores the ledger rows one INSERT at a time, so each row costs its own write to the file. That cost repeats for each test in the suite. The query text that tests compare is also built with more temporary work per row and per field than it needs. Make filling the ledger rows and reading results as text cheaper. The tables, the rows, their order and the exact text that rows and fieldText return must stay as they are.

SetUp runs before each test that uses DbFixture, so its cost is multiplied by the number of tests. At present one array, ddl, holds both the CREATE TABLE and the INSERT statements, and one loop passes each of them to db->Execute with dbFailOnError. No transaction is open around that loop. The engine sits on SQLite, where a statement that writes outside a transaction is its own transaction, so each INSERT ends in a separate commit of a single row.

A commit is the expensive part of such an INSERT, because SQLite has to bring its journal and the database file to a consistent state each time. The row itself is a few short values. The fixture gains nothing from this durability between rows, since no test code runs until SetUp returns. What a test needs is that the rows are there and committed by then, and one commit at the end provides that.

The engine already has the right tool in TransactionScope, which takes the Workspace, begins a level, and rolls it back if it goes out of scope uncommitted. Calling ws->BeginTrans and ws->CommitTrans directly would also give one commit, but a throwing INSERT would then leave the level open when the exception leaves SetUp. With the scope, unwinding closes the level before TearDown calls ws->Close.

I put only the INSERT statements inside the scope and leave the CREATE TABLE statements to run as they do now. SQLite can create tables inside a transaction, but the translator and catalog of this engine probably do extra work for DDL, and how that behaves in an open workspace level would have to be checked first. Most of the saving comes from the rows anyway. This means splitting the array: ddl keeps the tables, which suits its name better, and a second array, inserts, takes the rows.

The order of execution does not change. The tables are created first, then the rows go in from the first INSERT to the last, so Transactions still precedes TLines as FK_T requires. The comment about the Null Status, the missing Gebdat and the lines summing to zero describes rows, so it moves to the inserts array. The description at the top of the file should also say that the rows share one transaction.

Failure behaves the same for a test, with one difference in the file. If an INSERT fails today, its error leaves SetUp and the rows stored before it stay in the database. With the scope, the same error still leaves SetUp, but the earlier rows are rolled back. The database lives in a temporary directory that belongs to the test, so nobody depends on those partial rows. A failure in the commit itself also throws out of SetUp, which is right, because a test must not run on an empty ledger.

The second cost is in rows, which tests use throughout to compare query results. For each row it builds a QStringList, appends one QString per field, joins the list into another QString and discards the list. It also calls FieldCount on every pass of the inner loop, and out grows without knowing its final size. All of this can be avoided, because a snapshot has its full RecordCount from the start and its columns do not change while it is read.

So I reserve out from RecordCount, read FieldCount once, and append each field directly to one QString per row. Each row's string reserves the length of the previous row, since rows of one query tend to be similarly long. A poor guess only costs a reallocation or some spare capacity. I keep dbOpenSnapshot rather than moving to dbOpenForwardOnly: a forward-only recordset counts only the rows read so far, and it reads while the loop runs, which could change when an error appears.

The separator needs care, because a field can be empty. Transaction 10 has an empty Status, so selecting TNo and Status gives "10|" today, and transaction 2 gives "2|<null>". If I wrote the separator only when the line already had text, a row whose first field is empty would lose its leading bar. The test is therefore on the column index: a bar goes before every field except the one at index 0. Both example rows then come out exactly as join produces them.

fieldText is called for every field, by rows and also directly by several tests. It asks the variant for its metatype id again in each of four comparisons, and a text value such as "Bank" fails the Currency, QDateTime, Bool and Double checks before it reaches v.toString(). Reading the id once and switching on it sends text straight to its result. Currency is registered at run time, so its id is not a constant and cannot be a case label; it is compared in the default branch instead.

The formatting itself stays the same. The check for an invalid or null variant still comes first and gives "<null>". A QDateTime at midnight on 15 March 2024 still prints "2024-03-15", and 0.30000000000000004 still prints "0.3". An int still ends in v.toString(), now after one comparison with the Currency id. Since a variant has exactly one type id, the order of the type checks never affects the result, so the comment saying that the first match wins has to go. I considered a helper that writes into a caller's buffer, but fieldText would then copy text it can currently return shared, so direct callers would pay for it.

No new check is needed in this file, because the existing tests already pin the outcome. Tests that expect "2|K2" and "10|T1" from rows, a count of 5 in Accounts and 7 in TLines fail if the rows, their order or the separator change. If someone adds a direct case later, the most useful one is a row whose first field is empty, since a careless rewrite of the separator would break that first.

@@ -1,34 +1,40 @@
 /*
  * Gives each test a new database file in a temporary directory, filled by a fixed list of
  * statements, plus helpers that turn query results into text a test can compare. SetUp creates the
- * workspace, makes and closes the file, then opens it as db and runs the statements. TearDown
+ * workspace, makes and closes the file, then opens it as db, creates the tables and inserts the
+ * rows in a single transaction, so that filling them costs one commit per test. TearDown
  * closes the workspace. rows and scalar read through snapshot recordsets on db, and errorOf turns
  * a thrown DaoError into its number. fieldText is the one formatting rule that rows output and the
  * tests' expected strings both follow.
  */
 #include "DbFixture.h"
 
-// The checks run in order and the first match wins; an invalid QVariant and a null one both print
-// as "<null>".
+// An invalid QVariant and a null one both print as "<null>"; after that the type alone picks the
+// format. This runs for every field of every row read, so the type is looked up once.
 QString fieldText(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
         return QStringLiteral("<null>");
-    if (v.metaType().id() == qMetaTypeId<Currency>())
-        return v.value<Currency>().toString();
-    if (v.metaType().id() == QMetaType::QDateTime) {
+    const int type = v.metaType().id();
+    switch (type) {
+    case QMetaType::QString:
+        return v.toString();
+    case QMetaType::QDateTime: {
         const QDateTime d = v.toDateTime();
         // A value at exactly midnight prints as the date alone, e.g. 2024-03-15 00:00 gives
         // "2024-03-15", while 14:30:05 keeps its time after a "T" as Qt::ISODate writes it.
         return d.time() == QTime(0, 0) ? d.date().toString(Qt::ISODate) : d.toString(Qt::ISODate);
     }
-    if (v.metaType().id() == QMetaType::Bool)
+    case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    // Fifteen significant digits with 'g' drop binary noise and trailing zeros, e.g.
-    // 0.30000000000000004 prints as "0.3".
-    if (v.metaType().id() == QMetaType::Double)
+    case QMetaType::Double:
+        // Fifteen significant digits with 'g' drop binary noise and trailing zeros, e.g.
+        // 0.30000000000000004 prints as "0.3".
         return QString::number(v.toDouble(), 'g', 15);
-    return v.toString();
+    default:
+        // Currency gets its type id at run time, so it cannot be a case label.
+        return type == qMetaTypeId<Currency>() ? v.value<Currency>().toString() : v.toString();
+    }
 }
 
 void DbFixture::SetUp()
@@ -39,8 +45,6 @@
     ws = DBEngine::CreateWorkspace(QStringLiteral("Fin"), QStringLiteral("admin"), QString());
     ws->CreateDatabase(path())->Close();
     db = ws->OpenDatabase(path(), false, false, QStringLiteral(";pwd=ABC1234;"));
-    // Transaction 2 has a Null Status and transaction 10 an empty one, member M2 has no Gebdat,
-    // and the lines of each transaction sum to zero; the dialect tests count on these rows.
     const char* ddl[] = {
         "CREATE TABLE Accounts (AccNo TEXT(7) CONSTRAINT PK_KEY PRIMARY KEY, AccName TEXT(50), "
         "AccGroup YESNO, AccType INT, GroupNo LONG, AssetGroup LONG, LiabilityGroup LONG)",
@@ -53,6 +57,10 @@
         "Wyk TEXT(10), Gebdat DATETIME, LidNr TEXT(10), Pick YESNO)",
         "CREATE TABLE Promises (MemberNo TEXT(14), [Year] INT, AccNo TEXT(7), M1 CURRENCY, M2 CURRENCY, "
         "CONSTRAINT PK_KEY PRIMARY KEY (MemberNo, [Year], AccNo))",
+    };
+    // Transaction 2 has a Null Status and transaction 10 an empty one, member M2 has no Gebdat,
+    // and the lines of each transaction sum to zero; the dialect tests count on these rows.
+    const char* inserts[] = {
         "INSERT INTO Accounts VALUES ('001.000', 'Bank', True, 1, 1, 500, 100)",
         "INSERT INTO Accounts VALUES ('001.001', 'Tjekrekening', False, 1, 1, 500, 100)",
         "INSERT INTO Accounts VALUES ('002.001', 'Kollekte', False, 3, 2, 0, 0)",
@@ -79,6 +87,12 @@
     // FK_T; with dbFailOnError any failing statement throws out of SetUp.
     for (const char* s : ddl)
         db->Execute(QString::fromUtf8(s), dbFailOnError);
+    // Outside a transaction each INSERT would be a commit of its own; here they share one. When
+    // an INSERT throws, the scope rolls the rows back on the way out.
+    TransactionScope filling(ws);
+    for (const char* s : inserts)
+        db->Execute(QString::fromUtf8(s), dbFailOnError);
+    filling.Commit();
 }
 
 void DbFixture::TearDown()
@@ -92,12 +106,23 @@
 {
     QStringList out;
     auto rs = db->OpenRecordset(sql, parameters, dbOpenSnapshot);
+    // A snapshot has its full row count and its columns from the start, so both are read once.
+    out.reserve(rs->RecordCount());
+    const int fieldCount = rs->FieldCount();
+    // The length of the previous row, as a guess at the next one's.
+    qsizetype width = 0;
     while (!rs->Eof()) {
-        QStringList f;
+        QString line;
+        line.reserve(width);
         // Fields are taken in the query's column order; a query with no rows gives an empty list.
-        for (int i = 0; i < rs->FieldCount(); ++i)
-            f.append(fieldText(rs->Fields(i).Value()));
-        out.append(f.join(u'|'));
+        for (int i = 0; i < fieldCount; ++i) {
+            // By position, not by whether line has text yet: the first field may be empty.
+            if (i > 0)
+                line += u'|';
+            line += fieldText(rs->Fields(i).Value());
+        }
+        width = line.size();
+        out.append(line);
         rs->MoveNext();
     }
     return out;
